The extension's tests compare the colours of registered views only right after a screen is first shown. An extension that painted registered views once and then ignored theme changes would pass those comparisons. Cover what happens to these views when the theme switches to night, both on the visible screen and on a covered screen that the user later returns to, so that stale colours are caught.

The background test shows one screen, then compares the field's and the text view's text colours with the current resources, and finishes by checking that the screen's own view has no background. The theme never changes within that test. Its colour comparisons therefore describe a single painting. If the extension forgot its registrations after that painting, or applied them only at the first appearance, these lines would still pass.

The documented behaviour is that registered views are repainted on every theme change while their screen is visible, and otherwise when the screen next appears. A repaint counter in the screen's hook cannot prove this, because the hook can run without any registered view having received a new colour. I therefore compare the views' own colours after a change. In the background test I switch to ThemeModeNight at the end and compare the label, text, field and textView with the night resources. I also repeat two negative checks there: the label's own background stays unset, and the plain view still has no tint of its own.

The covered case needs two screens, so it gets a test of its own. The first screen registers one label under ThemeColor::Panel, and the second registers two labels with registerMultipleViews, which also exercises the list form. After the switch to night, both labels of the second screen must have the night Panel colour, while the first screen's label keeps the earlier one. That also shows that the registrations belong to each screen separately. Once the second screen is dismissed and the transition has settled, the first screen's label must have the night colour too.

For example, suppose the Panel colour is D before the switch and N after it. The background test's label has D when the screen is shown, and today nothing asks what it has later. With the added checks it must have N after the switch. In the two-screen test, header and footer go from D to N at the switch, whereas covered stays at D and becomes N only after the dismissal. An extension that never repainted would leave header at D and fail. One that repainted covered screens at once would give covered the colour N too early and fail as well.

One detail matters for correctness. The theme manager keeps the shipped resources and changes their mode, so a pointer taken before the switch probably answers with night colours afterwards. I therefore copy the earlier Panel colour itself before changing the theme. I do not assert that D and N differ, because that is a property of the shipped theme and not of the extension. If the two colours were equal, the Panel comparisons would lose their force, so the theme's Panel values still have to be checked. The dismissal is animated, as it is for the extension's back button, and settle runs before the last comparison.

@@ -87,6 +87,30 @@
   EXPECT_EQ(first->handled, (std::vector<nlohmann::json>{{{"deleted", true}}}));
 }
 
+TEST_F(ThemableExtensionTest, RegisteredViewsOfACoveredScreenWaitForItsReturn) {
+  auto& themes = Theme::defaultThemeManager();
+  auto first = std::make_shared<ListScreen>();
+  auto covered = std::make_shared<platform::UILabel>();
+  first->themable().registerView(covered, ThemeColor::Panel);
+  showInNavigation(first);
+  auto second = std::make_shared<ListScreen>();
+  auto header = std::make_shared<platform::UILabel>();
+  auto footer = std::make_shared<platform::UILabel>();
+  second->themable().registerMultipleViews({header, footer}, ThemeColor::Panel);
+  first->themable().startViewController(second, false);
+  settle();
+  // The colour is copied and not the resources, which the manager keeps and switches to the new mode.
+  const auto before = themes.currentThemeRes()->getGlobalColor(ThemeColor::Panel);
+  themes.changeThemeWithMode(ThemeModeNight);
+  const auto night = themes.currentThemeRes()->getGlobalColor(ThemeColor::Panel);
+  EXPECT_EQ(header->layer().backgroundColor(), night);
+  EXPECT_EQ(footer->layer().backgroundColor(), night);
+  EXPECT_EQ(covered->layer().backgroundColor(), before);
+  second->themable().dismiss(true);
+  settle();
+  EXPECT_EQ(covered->layer().backgroundColor(), night);
+}
+
 TEST_F(ThemableExtensionTest, BackgroundsGoOnTheLayerAndAPlainViewIsNotTinted) {
   auto screen = std::make_shared<ListScreen>();
   auto label = std::make_shared<platform::UILabel>();
@@ -114,6 +138,17 @@
   EXPECT_EQ(textView->textColor(), *res->getGlobalColor(ThemeColor::Tint));
   // The screen's own view is not registered by the extension.
   EXPECT_FALSE(screen->view()->backgroundColor());
+
+  // The registrations last beyond the first painting: a theme change paints the same views again,
+  // by the same rules.
+  Theme::defaultThemeManager().changeThemeWithMode(ThemeModeNight);
+  auto night = Theme::defaultThemeManager().currentThemeRes();
+  EXPECT_EQ(label->layer().backgroundColor(), night->getGlobalColor(ThemeColor::Panel));
+  EXPECT_FALSE(label->backgroundColor());
+  EXPECT_FALSE(plain->hasOwnTintColor());
+  EXPECT_EQ(text->textColor(), *night->getGlobalColor(ThemeColor::Accent));
+  EXPECT_EQ(field->textColor(), *night->getGlobalColor(ThemeColor::BarText));
+  EXPECT_EQ(textView->textColor(), *night->getGlobalColor(ThemeColor::Tint));
 }
 
 TEST_F(ThemableExtensionTest, OneScreensProgressOverlayIsEndedByAnother) {
